Several checks in the address panel tests loop over many labels: the air conditioner's label and radio button pairs, the air meter's pages, and the RGB panel's addresses and lengths. When a comparison in one of these loops fails, the output gives the line but not the label, so the reader has to work out which pass of the loop went wrong. In the first three loops, a renamed or missing widget crashes the test program instead of failing. Failures in these loops should name the widget and say what is wrong with it. What is checked must stay the same.

The loops over labels compare with QCOMPARE inside a for statement. When QCOMPARE fails, QtTest prints the two values, the source expressions and the line. In a loop, the expression is something like label(&panel, names[i])->styleSheet(), which is the same text on every pass, so nothing in the output identifies the label. For a single label written out by name this is no problem, because the expression contains the name. The weakness is therefore limited to the loops, and I leave the comparisons outside them alone.

The RGB address loop shows this best. Suppose the first label keeps its red style after the choice has moved to index 3. Under the present lines, the output says that the actual value is "color:red" and the expected one is "color:black". That would read the same for any of the five labels that should be black. With the new lines, the message is: label_r_set_addr has style "color:red" instead of "color:black". A wrong text is easier to trace today, because the stored addresses differ, but even then the reader has to look up the expected value in the list.

The second weakness is the null pointer. label() passes on the result of findChild, which is null for an unknown name, and radio() returns nullptr when nothing matches. The air conditioner loop dereferences both results without a test, and the air meter loop and the RGB address loop do the same with label(). If label_mode3_set were renamed in the panel, the program would crash at that pass and the remaining tests in it would not run. The RGB length loop already tests its pointer with QVERIFY2 and prints the name, so that check stays as it is, and only its two comparisons need a better message.

One way out would be to make label() itself fail the test when the name is unknown. However, a QVERIFY in a helper returns only from that helper, and the macro does not fit a function that returns a pointer. The caller would still go on to dereference null. Aborting inside label() would give a name, but it would end the whole program, which is the very outcome I want to avoid. So the check has to sit in the test function, where QVERIFY2 can return from it.

I therefore add a small function, labelFault(), that returns a description instead of reporting a failure itself. It looks up the label, compares the text and then the style sheet, and returns an empty string when all is well. The loop passes the result to QVERIFY2. This keeps the actual and expected values that QCOMPARE would print, which a bare QVERIFY2 with only the name would lose. The RGB loops and the air meter's address and length checks can share it.

The air meter loop compares no style sheet today, so the style argument has to be optional. A null QString means that the style is not compared, and that is the default. The callers that care pass "color:red" or "color:black", neither of which is null. An expected empty text is different: pages that are not in use expect QString(), and the function always compares the text. Since QString treats null and empty as equal under its comparison operators, this gives the same verdict as before.

The visibility checks do not fit labelFault(), because they compare against a radio button or a page number. In the air conditioner loop I keep the label's and the radio button's names in variables, test each pointer, and then compare the two visibilities. The message also says which of the two is hidden. For the air meter, the page label gets its own pointer test, and a mismatch is reported with the label's name and the number of pages that should be shown.

The expected values, the number of passes and the order of text before style remain as they are, so a panel that satisfies these loops now should satisfy them afterwards. I add no test for the messages themselves, since they appear only on failure. A quick manual check is to misspell one name in each of the three unguarded loops and confirm that the test fails with that name instead of crashing.

@@ -23,6 +23,22 @@
 QLabel *label(QWidget *panel, const QString &name)
 {
     return panel->findChild<QLabel *>(name);
+}
+
+// For loops over many labels, where QCOMPARE would give the line but not the label. The result is
+// empty when the named label shows the text; otherwise it names the label and says what is wrong.
+// The style sheet is compared only when one is given.
+QString labelFault(QWidget *panel, const QString &name, const QString &text,
+                   const QString &style = QString())
+{
+    const QLabel *l = label(panel, name);
+    if (!l)
+        return name + " is missing";
+    if (l->text() != text)
+        return QString("%1 shows \"%2\" instead of \"%3\"").arg(name, l->text(), text);
+    if (!style.isNull() && l->styleSheet() != style)
+        return QString("%1 has style \"%2\" instead of \"%3\"").arg(name, l->styleSheet(), style);
+    return QString();
 }
 
 // The panels are never shown in these tests, so visibility is asked relative to the panel;
@@ -123,9 +139,16 @@
         // Checks all 18 pairs, hidden ones included, so a label can't stay behind when its radio
         // button is hidden.
         for (int i = 0; i < 18; ++i) {
-            QLabel *l = label(&panel, kAcLabels[i]);
-            QCOMPARE(l->isVisibleTo(&panel), radio(&panel, QString(kAcLabels[i]).replace("label_", "radioButton_"))
-                                                 ->isVisibleTo(&panel));
+            const QString name = kAcLabels[i];
+            const QString radioName = QString(name).replace("label_", "radioButton_");
+            QLabel *l = label(&panel, name);
+            QRadioButton *r = radio(&panel, radioName);
+            QVERIFY2(l, qPrintable(name + " is missing"));
+            QVERIFY2(r, qPrintable(radioName + " is missing"));
+            const bool labelShown = l->isVisibleTo(&panel);
+            QVERIFY2(labelShown == r->isVisibleTo(&panel),
+                     qPrintable(name + (labelShown ? " is visible, its radio button hidden"
+                                                   : " is hidden, its radio button visible")));
         }
         // Right after opening: the temperature set object, whatever the modes.
         QVERIFY(radio(&panel, "radioButton_temp_set_addr")->isChecked());
@@ -306,12 +329,18 @@
         // Each page has five objects, AQI and four functions, so three pages give 15 buttons.
         QCOMPARE(visibleRadios(&panel), 5 * shown);
         for (int page = 1; page <= 4; ++page) {
-            QCOMPARE(label(&panel, QString("label_page%1").arg(page))->isVisibleTo(&panel), page <= shown);
+            const QString pageName = QString("label_page%1").arg(page);
+            QLabel *pageLabel = label(&panel, pageName);
+            QVERIFY2(pageLabel, qPrintable(pageName + " is missing"));
+            QVERIFY2(pageLabel->isVisibleTo(&panel) == (page <= shown),
+                     qPrintable(QString("%1 has the wrong visibility for %2 pages").arg(pageName).arg(shown)));
             // The fifth label shows function 3, for example "2/1/4" on page 2. Labels of pages not
             // in use stay empty although the record holds addresses for them.
-            QCOMPARE(label(&panel, QString("label_addr_page%1_5").arg(page))->text(),
-                     page <= shown ? QString("2/%1/4").arg(page - 1) : QString());
-            QCOMPARE(label(&panel, QString("label_length_page%1_2").arg(page))->text(), QString("2 Byte"));
+            const QString addrFault = labelFault(&panel, QString("label_addr_page%1_5").arg(page),
+                                                 page <= shown ? QString("2/%1/4").arg(page - 1) : QString());
+            QVERIFY2(addrFault.isEmpty(), qPrintable(addrFault));
+            const QString lengthFault = labelFault(&panel, QString("label_length_page%1_2").arg(page), "2 Byte");
+            QVERIFY2(lengthFault.isEmpty(), qPrintable(lengthFault));
         }
         QCOMPARE(radio(&panel, "radioButton_page1_1")->text(), QString("aqi addr."));
         QCOMPARE(radio(&panel, "radioButton_page1_2")->text(), QString("Temperature addr."));
@@ -402,9 +431,9 @@
         // has gone back from "7/7/7" to "8/0/0".
         const QStringList texts = {"8/0/0", "8/0/1", "8/0/2", "7/7/7", "8/0/4", ""};
         for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(label(&panel, names[i])->text(), texts[i]);
             // Labels never chosen are black as well on this panel.
-            QCOMPARE(label(&panel, names[i])->styleSheet(), QString(i == 3 ? "color:red" : "color:black"));
+            const QString fault = labelFault(&panel, names[i], texts[i], i == 3 ? "color:red" : "color:black");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         radio(&panel, "radioButton_r_set_addr")->click();
         QCOMPARE(panel.getCheckedIndex(), 0);
@@ -447,8 +476,9 @@
                 // Testing the pointer first makes a missing label fail with its name instead of
                 // crashing.
                 QVERIFY2(l && l->isVisibleTo(&panel), qPrintable(names[i]));
-                QCOMPARE(l->text(), i == chosen ? length : QString("1 Byte"));
-                QCOMPARE(l->styleSheet(), i == chosen ? marked : QString("color:black"));
+                const QString fault = labelFault(&panel, names[i], i == chosen ? length : QString("1 Byte"),
+                                                 i == chosen ? marked : QString("color:black"));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
     }
